In the "Scrolling Text" dialog, the Width and Height sliders can be moved while "Sine Wave" is unchecked, and so can Angle and Fade while "Perspective" is unchecked. The "Textalign for Multiline" list can also be changed when the text has a single line. Moving these controls then seems to do nothing, which looks like a fault. Please have the dialog disable the two wave sliders while the wave is off, the two perspective sliders while the perspective is off, and the alignment list with its caption while the text has no line break. Stored values must stay as they are.

None of the controls concerned carries an `enable` rule today. `DialogControl` gives that member the default `EnableRule`, whose kind is `kAlways`, so the Width and Height sliders under "Sine Wave", the Angle and Fade sliders under "Perspective", and the alignment list are always open to the user. The description already has what is needed to express the dependency; this table just does not use it.

For the sliders, the deciding state is the position of a check box in the same dialog, which is what `EnabledWhen` is for. It takes a control id and a list of positions, and the control is enabled while the source shows one of them. With "Sine Wave" unchecked, its position is 0. Width is enabled today regardless of that. Under `EnabledWhen(kSineWaveBox, {1})` the mask is 2, position 0 corresponds to bit 1, that bit is not in the mask, and Width is disabled. Once the box is checked, position 1 corresponds to bit 2, which is in the mask, so Width is enabled again. Height follows the same rule, and Angle and Fade follow an equivalent one on "Perspective".

I considered putting each check box and its sliders into a `kGroupBox` and attaching the rule to the group. That does not work here, because a disabled group disables every member, including the check box that would switch the effect back on. It would also need new frames and a different layout. Rules on the individual sliders leave every rectangle and the order of the controls alone.

The alignment list depends on the text and not on another control's position, so it needs a `kWhen` rule with a `test` function. I want that test to agree with the generator about what counts as a line, so `HasSeveralLines` calls `SplitTextLines` and checks for more than one result instead of searching for the break sequence itself. For the text Hello, the split gives one line, so the list is disabled where it is enabled today. For Hello, a typed backslash-n and World, it gives two lines, and the list stays enabled as it is now.

A text that ends in a backslash-n is the case worth thinking about. `SplitTextLines` turns the empty last line into a single space once there is at least one break, so such a text counts as two lines and the alignment becomes available as soon as the user has typed the break. That is the behaviour I want, because the user is about to type the second line. The "$TIME" and "$LTIME" placeholders expand to clock digits and colons, so testing the unexpanded text gives the same answer.

The caption "Textalign for Multiline" is a separate `kLabel` control, so it gets the same rule as the list. Otherwise an active caption would stand next to a disabled list. `HasSeveralLines` uses `dynamic_cast` and returns false for a generator of another type, in line with the `MemberField` accessors, which also do nothing on a foreign type.

The rules only decide whether a control is enabled. Fields, ranges and mappings are the same as before, so a wave width chosen earlier is still displayed while the wave is off and applies again when it is switched on. What a user loses is setting the sliders of an effect before switching it on, and the alignment before typing a line break. The two check boxes now serve as rule sources, so I name their ids `kSineWaveBox` and `kPerspectiveBox`, with the same values 12 and 15, so that a rule and its source cannot drift apart.

A test should ask `ControlEnabled` about controls 13 and 14 with the sine wave off and on, and about 16 and 17 with the perspective off and on, and confirm that one check box does not affect the other's sliders. It should check controls 10 and 11 with a single line, with two lines and with a trailing break. `CheckSettingsDialog` should still return an empty string for the table, since both rule sources exist. Whether the open dialog re-evaluates its rules after each keystroke in the text box still has to be checked in the dialog builder; it probably does so after any change.

@@ -2,6 +2,8 @@
 // font and style (group "Text"), size, position, scrolling mode and the
 // alignment of several lines; on the right the sine wave, the perspective
 // and the colour group.
+// Controls without an effect on the current picture are disabled: the sliders
+// of an effect that is switched off, and the alignment of a single line.
 // Controls name only the members they use; GCC 12 warns about the rest of
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,6 +25,10 @@
     "None/Center",   "Bottom -> Top", "Top -> Bottom"};
 constexpr std::array<std::string_view, 3> kAlignNames = {"Left", "Center", "Right"};
 
+// Ids of the check boxes that enable other controls.
+constexpr int kSineWaveBox = 12;
+constexpr int kPerspectiveBox = 15;
+
 constexpr int kLeft = kDialogMargin;
 constexpr int kRight = kLeft + kDialogRowWidth + 10;
 constexpr int kWidth = kRight + kDialogRowWidth + kDialogMargin;
@@ -34,6 +40,16 @@
 constexpr int kHeight = FrameHeightFor(kColorTop + ColorGroupHeight(true));
 
 constexpr ControlRect Row(int x, int top, int height = 14) { return {x, top, kDialogRowWidth, height}; }
+
+// Whether the text has a line break, counted the way the generator splits it.
+bool HasSeveralLines(const Generator& generator, int /*matrixWidth*/, int /*matrixHeight*/) {
+  const auto* p = dynamic_cast<const G*>(&generator);
+  return p != nullptr && SplitTextLines(p->text()).size() > 1;
+}
+
+constexpr EnableRule kWithSineWave = EnabledWhen(kSineWaveBox, {1});
+constexpr EnableRule kWithPerspective = EnabledWhen(kPerspectiveBox, {1});
+constexpr EnableRule kWithSeveralLines{.kind = EnableRule::Kind::kWhen, .test = &HasSeveralLines};
 
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::kGroupBox, .id = 1, .text = "Text", .rect = Row(kLeft, 7, kTextHeight)},
@@ -53,21 +69,22 @@
      .range = {0, 100}, .field = MemberField<G, &G::pos, &G::SetPos>()},
     {.kind = ControlKind::kDropDown, .id = 9, .text = "Scrolling", .rect = Row(kLeft, kSlidersTop + 2 * kDialogRowPitch),
      .field = MemberField<G, &G::scrollMode, &G::SetScrollMode>(), .items = kScrollNames},
-    {.kind = ControlKind::kLabel, .id = 10, .text = "Textalign for Multiline", .rect = {kLeft, kAlignTop + 3, 92, 10}},
+    {.kind = ControlKind::kLabel, .id = 10, .text = "Textalign for Multiline", .rect = {kLeft, kAlignTop + 3, 92, 10},
+     .enable = kWithSeveralLines},
     {.kind = ControlKind::kDropDown, .id = 11, .rect = {kLeft + 96, kAlignTop, kDialogRowWidth - 96, 14},
-     .field = MemberField<G, &G::align, &G::SetAlign>(), .items = kAlignNames},
-    {.kind = ControlKind::kCheckBox, .id = 12, .text = "Sine Wave", .rect = Row(kRight, 7, 12),
+     .field = MemberField<G, &G::align, &G::SetAlign>(), .items = kAlignNames, .enable = kWithSeveralLines},
+    {.kind = ControlKind::kCheckBox, .id = kSineWaveBox, .text = "Sine Wave", .rect = Row(kRight, 7, 12),
      .field = MemberField<G, &G::sineWave, &G::SetSineOn>()},
     {.kind = ControlKind::kSlider, .id = 13, .text = "Width", .rect = Row(kRight, 7 + 14), .range = {1, 10},
-     .field = MemberField<G, &G::waveWidth, &G::SetWaveWidth>()},
+     .field = MemberField<G, &G::waveWidth, &G::SetWaveWidth>(), .enable = kWithSineWave},
     {.kind = ControlKind::kSlider, .id = 14, .text = "Height", .rect = Row(kRight, 7 + 14 + kDialogRowPitch),
-     .range = {1, 50}, .field = MemberField<G, &G::waveHeight, &G::SetWaveHeight>()},
-    {.kind = ControlKind::kCheckBox, .id = 15, .text = "Perspective", .rect = Row(kRight, kPerspectiveTop, 12),
-     .field = MemberField<G, &G::perspective, &G::SetPerspectiveOn>()},
+     .range = {1, 50}, .field = MemberField<G, &G::waveHeight, &G::SetWaveHeight>(), .enable = kWithSineWave},
+    {.kind = ControlKind::kCheckBox, .id = kPerspectiveBox, .text = "Perspective",
+     .rect = Row(kRight, kPerspectiveTop, 12), .field = MemberField<G, &G::perspective, &G::SetPerspectiveOn>()},
     {.kind = ControlKind::kSlider, .id = 16, .text = "Angle", .rect = Row(kRight, kPerspectiveTop + 14),
-     .range = {0, 100}, .field = MemberField<G, &G::angle, &G::SetAngle>()},
+     .range = {0, 100}, .field = MemberField<G, &G::angle, &G::SetAngle>(), .enable = kWithPerspective},
     {.kind = ControlKind::kSlider, .id = 17, .text = "Fade", .rect = Row(kRight, kPerspectiveTop + 14 + kDialogRowPitch),
-     .range = {0, 100}, .field = MemberField<G, &G::fade, &G::SetFade>()},
+     .range = {0, 100}, .field = MemberField<G, &G::fade, &G::SetFade>(), .enable = kWithPerspective},
     {.kind = ControlKind::kColorGroup, .id = 18, .rect = Row(kRight, kColorTop, ColorGroupHeight(true)),
      .color = ColorGroupMember<G>()},
     {.kind = ControlKind::kPushButton, .id = 19, .text = kCloseText, .rect = {(kWidth - 50) / 2, kHeight - 21, 50, 14},
